In GetMokoAlbumList, the cuts that build one album record for the two page layouts sit inline in the item loop of the page callback. There they hide the loop's own job, which is to add albums and end the list on a stop request. Separate the reading of one item from that loop, so each can be followed alone. The albums listed must stay the same.

The callback that GetMokoAlbumList passes to ReadPages does two jobs in one loop. For every item it builds an ST_PERLISTRECORD from marker cuts, with one branch per layout, and it also passes the record to AddAlbumAndGoOn and returns kEndList when that call says no. The cuts take up most of the loop body, so the part that controls the list is a small tail after them. The record depends on just two inputs, the item and layoutA, which makes it easy to separate.

I move the cuts into MokoAlbumOf, a function in the unnamed namespace next to the one that returns categories. It takes the item and layoutA and returns the finished record. The loop then consists of one condition and its return. The layout decision stays in the callback, because the callback also needs it to choose the separator for Items, and because the text after that separator no longer holds the class name that tells the layouts apart. The comment about cut order moves along with the cuts it explains.

I considered merging the two branches by putting their markers in a table. The count markers would fit, but the title comes before the link in layout A and after it in the other, so the table would also need an ordering field, and the code would be harder to read than two short branches. Using Peek for title and link would remove the ordering problem, but the cursor would then stand earlier when the src2 cut runs, and that cut could find a different address. Two functions, one per layout, would repeat the cover cut. I therefore keep the branches and every marker as they are.

Take a layout A item containing mC">12</p><a title="Spring" href="/post/x/3.html"><img src2="s.jpg">. The present loop gives picCount 12, name Spring, listUrl /post/x/3.html and cover s.jpg, and MokoAlbumOf returns the same four values. For the other layout, />(7)<a href="/post/y/4.html" title="Rain"><img src2="r.jpg"> gives 7, /post/y/4.html, Rain and r.jpg both before and after. If that second item were read with the layout A branch, the link cut would start after the title and leave listUrl empty, which is why layoutA has to be passed in correctly.

A missing begin marker still gives an empty text, or 0 for the count, and leaves the cursor where it is, because the same TextCursor calls run in the same order. Each item still gets a fresh record, so nothing carries over from the item before. The signature of GetMokoAlbumList does not change, and the reader test that calls it needs no change. The new function is local to this source file, so tests have to go through GetMokoAlbumList. They should pin down all four fields for one page of each layout, and also that the list ends at once when the host asks to stop; I still have to check how much of that the existing cases cover.

@@ -45,6 +45,27 @@
         categories.append(slash < 0 ? QString() : category.left(slash));
     }
     return categories;
+}
+
+// The album record of one item of a category page; `layoutA` tells which of the two page layouts
+// the item comes from.
+ST_PERLISTRECORD MokoAlbumOf(QStringView item, bool layoutA)
+{
+    // The cursor moves forward with each Take, so the calls must follow the order of the markup:
+    // count, title, link in layout A and count, link, title in the other.
+    TextCursor cut(item);
+    ST_PERLISTRECORD album;
+    if (layoutA) {
+        album.picCount = cut.TakeNumber(QStringLiteral("mC\">"), QStringLiteral("</"));
+        album.name = cut.Take(QStringLiteral("title=\""), kQuote);
+        album.listUrl = cut.Take(QStringLiteral("href=\""), kQuote);
+    } else {
+        album.picCount = cut.TakeNumber(QStringLiteral("/>("), QStringLiteral(")"));
+        album.listUrl = cut.Take(QStringLiteral("href=\""), kQuote);
+        album.name = cut.Take(QStringLiteral("title=\""), kQuote);
+    }
+    album.cover = cut.Take(QStringLiteral("src2=\""), kQuote);
+    return album;
 }
 
 } // namespace
@@ -105,22 +126,7 @@
                 const QList<QStringView> items =
                     Items(text, layoutA ? QStringLiteral("class=\"show") : QStringLiteral("class=\"twShow"));
                 for (QStringView item : items) {
-                    // The cursor moves forward with each Take, so the calls must follow the order
-                    // of the markup: count, title, link in layout A and count, link, title in the
-                    // other.
-                    TextCursor cut(item);
-                    ST_PERLISTRECORD album;
-                    if (layoutA) {
-                        album.picCount = cut.TakeNumber(QStringLiteral("mC\">"), QStringLiteral("</"));
-                        album.name = cut.Take(QStringLiteral("title=\""), kQuote);
-                        album.listUrl = cut.Take(QStringLiteral("href=\""), kQuote);
-                    } else {
-                        album.picCount = cut.TakeNumber(QStringLiteral("/>("), QStringLiteral(")"));
-                        album.listUrl = cut.Take(QStringLiteral("href=\""), kQuote);
-                        album.name = cut.Take(QStringLiteral("title=\""), kQuote);
-                    }
-                    album.cover = cut.Take(QStringLiteral("src2=\""), kQuote);
-                    if (!AddAlbumAndGoOn(host, album))
+                    if (!AddAlbumAndGoOn(host, MokoAlbumOf(item, layoutA)))
                         return kEndList;
                 }
                 return int(items.size());
